When an item in a switched-off calendar gets another UID, its seen row should move along with it. Today this fails as soon as a seen item in any other calendar has the same former UID, even though only one of them stood in the item's own calendar. Conversely, if two kept items shared the former UID, the seen row moves with either one by guesswork. An item's seen row should be looked for in its own calendar first. A seen row should move only where the former identity stands once on both sides, seen and kept. Unambiguous cases must behave as they do now.

The work of `SeenOfKept::follow` is to keep a seen row attached to a kept item whose UID changes while its calendar is switched off. It takes the former identity from `before`, finds a seen row under it, and stores that row again with `now.place`. If the row is not moved, it keeps a place that the store no longer has for the item. When the calendar is switched on again, pairing by identity then probably cannot connect the two.

The lookup in `rows()` is where this goes wrong. It builds one map over all seen rows, keyed by identity alone, and a second row under the same identity sets the entry to null. `follow` treats null as "not found" and returns. The calendar is only compared afterwards, in `isOf`, so it can reject a single candidate but can never choose between two.

Take an event with the UID "a1" that was seen in two calendars, "Home" and "Work", where "Home" is switched off and agreed under its own name. The kept event in "Home" changes from "a1" to "b2". At present the first seen row is put into the map, the second `emplace` reports `isNew` as false, and the entry becomes null. `follow` returns, and the seen row of "Home" keeps "a1". Yet `localParentKey` on the two seen rows says clearly which one belongs to the item.

The opposite mistake is on the kept side, which the present code does not examine at all. Suppose two kept events in "Home" both have the UID "a1", there is one seen row for "a1" in "Home", and a writer gives one of the events "b2". The seen row is the only one and `isOf` accepts it, so it moves to "b2", although the other event still has "a1". Duplicate UIDs are a likely reason for a writer to assign a new one, so this combination is not far-fetched.

The comments in `IdentityPairing.h` already state the rule that the engine uses elsewhere: an identity counts where it stands once on both sides, and an item is looked for in its own calendar first. I want `SeenOfKept` to follow the same rule, rather than have a stricter one for seen rows and none for kept rows. That settles both problems with a single idea.

So the lookup gets two stages, in a function `seenOf`. The first stage considers only the item's own calendar. There must be exactly one seen row under the former identity that stood in it, and `before` must be the only kept row under that identity there. If the first stage gives nothing, the second stage considers all calendars and requires a single row on each side. It then accepts the seen row on the same grounds as `isOf` does now: either it stood in the item's calendar, or its unread row marks it as moved.

The second stage is needed because a moved item has no seen row in the calendar where it is kept. Its seen row still names the calendar that it came from, so looking only in the item's own calendar would lose it. It is also a safety net for an unambiguous item whose calendar key cannot be traced. Where the identity stands once among the seen rows and once among the kept rows, the outcome is exactly the present one.

For the data structure I choose an `unordered_multimap` from identity to row pointer, once for seen rows and once for kept rows. An alternative would be to keep the present map and put the calendar into its key. That would need a second map for the stage across all calendars, and a null entry would still say nothing about which rows collided. With a multimap, a small helper, `onlyRow`, goes through the rows under one identity and returns the one that meets a condition, or null if there are none or several.

Comparing calendars on the kept side needs some care. The rows in `knowledge.kept()` have the parent keys from the time when they were kept, whereas `now.parentKey` is the present key, and a calendar's key changes with its title. `NewlyKept` already contains `calendarKeys`, which maps the former keys to the present ones. The constructor therefore takes the whole `NewlyKept`, and `keyNow` translates a former key, returning it unchanged if there is no mapping. If a calendar that has disappeared had the key that another one has now, its rows may be counted too. That can only make the first stage decline, which is the safe direction.

On the kept side I compare the row that is found with `&before`, not merely with null. An item may have moved from one switched-off calendar to another while its UID changed, and the only row under the former identity in the new calendar is then a different item. A null check would give that item's seen row to the newcomer. The comparison relies on `before` being an element of `knowledge.kept()`. `former` in `replaceKept` stores pointers into exactly that vector, and `before` should come from there.

Some exclusions have to stay as they are. Seen rows without an `agreedKey` must remain out of the index, because the check for a moved item dereferences that key. Calendars and empty identities must stay out as well. At present they share a null entry under the empty string; in the new index they are simply not entered, by both `seen()` and `kept()`.

Cost matters because a rewrite can change the UID of every item at once. Scanning all kept rows for each item would be quadratic, so the kept index is built once, like the seen one. Both are still built on first use, so a run in which no identity changes pays nothing for them. The seen rows are also still read before the first `setSeen`, as `Knowledge` asks.

With the first example, the new lookup finds two seen rows under "a1", of which only the one from "Home" passes `stoodThere`. `before` is the only kept row there, so that seen row gets the place with "b2", and the row from "Work" is untouched. With the second example, `onlyRow` meets two kept rows in "Home" and returns null, and the stage across all calendars fails for the same reason. The seen row keeps "a1", which is still right for the event that has not changed.

Tests should pin down both examples, checking the stored place of each seen row after `replaceKept`. A third case should have the same UID in two switched-off calendars and change both, so that each seen row moves with its own item. A fourth should repeat the first example with a renamed calendar and the matching entry in `calendarKeys`. Finally, a single seen row marked as moved should still follow its item, and should stay put when two kept items had its UID.

@@ -1,9 +1,9 @@
 /*
  * Brings the kept rows of switched-off calendars in line with what a store holds now. replaceKept
  * writes each newly named record as a kept row, carries its past across a UID change through
- * pastOf, and moves an item's seen row along through SeenOfKept. Former rows that no record names
- * are removed unless they stay; for those that stay, followCalendar points them at their
- * calendar's key now, which calendarKeysNow works out.
+ * pastOf, and moves an item's seen row along through SeenOfKept, which looks for it in the item's
+ * own calendar first. Former rows that no record names are removed unless they stay; for those that
+ * stay, followCalendar points them at their calendar's key now, which calendarKeysNow works out.
  */
 #include "Sync/Host/Engine/KeptRecords.h"
 
@@ -34,13 +34,49 @@
            left.place == right.place && left.agreedKey == right.agreedKey;
 }
 
-// The rows of what a switched-off calendar holds, by what the store knows the items by.
+// Rows of items by what the store knows the items by. Several may share that: one UID can stand in
+// more than one calendar.
+template <class Row>
+using RowsByIdentity = std::unordered_multimap<std::string, const Row*>;
+
+// Calendars and items without an identity are left out. The row must outlive the rows.
+template <class Row>
+void addRow(RowsByIdentity<Row>& rows, const RecordId& id, const Row& row)
+{
+    if (id.conduit == kConduitCalendar)
+        return;
+    const std::string identity = identityOf(id.conduit, row.place);
+    if (!identity.empty())
+        rows.emplace(identity, &row);
+}
+
+// The one row under the identity that meets the condition; null where none does, or several do.
+template <class Row, class Condition>
+const Row* onlyRow(const RowsByIdentity<Row>& rows, const std::string& identity,
+                   const Condition& condition)
+{
+    const Row* only = nullptr;
+    const auto range = rows.equal_range(identity);
+    for (auto place = range.first; place != range.second; ++place) {
+        if (!condition(*place->second))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = place->second;
+    }
+    return only;
+}
+
+// Finds the seen rows of what switched-off calendars hold. As in IdentityPairing.h, an identity
+// counts where it stands once on both sides, here among the seen and the formerly kept rows, and
+// an item is looked for in its own calendar first.
 class SeenOfKept {
 public:
-    SeenOfKept(LocalState& state, const Knowledge& knowledge, const SwitchedOffCalendars& calendars)
+    SeenOfKept(LocalState& state, const Knowledge& knowledge, const NewlyKept& kept)
         : _state(state),
           _knowledge(knowledge),
-          _calendars(calendars)
+          _calendars(kept.calendars),
+          _calendarKeys(kept.calendarKeys)
     {}
 
     // A writer that gives items another UID gives it to those that do not take part, too.
@@ -51,55 +87,85 @@
         if (before.id.conduit == kConduitCalendar || former.empty() ||
             former == identityOf(now.id.conduit, now.place))
             return;
-        const auto found = rows().find(former);
-        // The seen row must be the only one under the former identity and must belong to the same
-        // calendar, unless its unread row marks it as moved.
-        if (found == rows().end() || found->second == nullptr || !isOf(now, *found->second))
+        const SeenRow* found = seenOf(before, now, former);
+        if (found == nullptr)
             return;
-        SeenRow row = *found->second;
+        SeenRow row = *found;
         row.place = now.place;
         // Stored again with the record seen before, now under the new place.
         _state.setSeen(row, _state.seenRecord(row));
     }
 
 private:
-    using Rows = std::unordered_map<std::string, const SeenRow*>;  // null: several
-
-    bool isOf(const KeptRow& kept, const SeenRow& row) const
+    // The seen row of an item that had the identity before; null where it cannot be told. `before`
+    // must be one of the knowledge's kept rows.
+    const SeenRow* seenOf(const KeptRow& before, const KeptRow& now, const std::string& identity)
+    {
+        const auto calendar = _calendars.agreedKey(now.parentKey.value_or(""));
+        // Compares agreed calendar keys: that of the kept item's calendar and that of the calendar
+        // the seen row stood in.
+        const auto stoodThere = [&](const SeenRow& row) {
+            return calendar && row.localParentKey &&
+                   _knowledge.agreedCalendarKey(*row.localParentKey) == *calendar;
+        };
+        // Former rows have the key that their calendar had when they were kept.
+        const auto wasKeptThere = [&](const KeptRow& row) {
+            return row.parentKey && now.parentKey && keyNow(*row.parentKey) == *now.parentKey;
+        };
+        const SeenRow* inCalendar = onlyRow(seen(), identity, stoodThere);
+        if (inCalendar != nullptr && onlyRow(kept(), identity, wasKeptThere) == &before)
+            return inCalendar;
+        // What moved here was seen in another calendar, so it must be the only one of all.
+        const auto anywhere = [](const auto&) { return true; };
+        const SeenRow* only = onlyRow(seen(), identity, anywhere);
+        if (only == nullptr || onlyRow(kept(), identity, anywhere) != &before)
+            return nullptr;
+        return stoodThere(*only) || isMoved(*only) ? only : nullptr;
+    }
+
+    // The row must have an agreedKey, as all of seen() have.
+    bool isMoved(const SeenRow& row) const
     {
         const UnreadRow* unread =
             _knowledge.unreadRow(UnreadRow::Whose::agreed, {row.local.conduit, *row.agreedKey});
-        const auto calendar = _calendars.agreedKey(kept.parentKey.value_or(""));
-        // Compares agreed calendar keys: that of the kept item's calendar and that of the calendar
-        // the seen row stood in.
-        return (calendar && row.localParentKey &&
-                _knowledge.agreedCalendarKey(*row.localParentKey) == *calendar) ||
-               (unread != nullptr && unread->whose == UnreadRow::Whose::moved);
-    }
-
-    const Rows& rows()
-    {
-        if (_rows)
-            return *_rows;
-        _rows.emplace();
+        return unread != nullptr && unread->whose == UnreadRow::Whose::moved;
+    }
+
+    const std::string& keyNow(const std::string& calendar) const
+    {
+        const auto now = _calendarKeys.find(calendar);
+        return now == _calendarKeys.end() ? calendar : now->second;
+    }
+
+    const RowsByIdentity<SeenRow>& seen()
+    {
+        if (_seen)
+            return *_seen;
+        _seen.emplace();
         for (const SeenRow& row : _knowledge.seen()) {
-            // Calendars and rows without an agreed key fall under the empty identity, which is set
-            // to null, so isOf only meets rows that have an agreedKey. Two rows under one identity
-            // null it, and a third leaves it null.
-            const auto identity = row.agreedKey && row.local.conduit != kConduitCalendar
-                                      ? identityOf(row.local.conduit, row.place)
-                                      : "";
-            const auto [place, isNew] = _rows->emplace(identity, &row);
-            if (!isNew || identity.empty())
-                place->second = nullptr;
+            if (row.agreedKey)
+                addRow(*_seen, row.local, row);
         }
-        return *_rows;
+        return *_seen;
+    }
+
+    const RowsByIdentity<KeptRow>& kept()
+    {
+        if (_kept)
+            return *_kept;
+        _kept.emplace();
+        for (const KeptRow& row : _knowledge.kept())
+            addRow(*_kept, row.id, row);
+        return *_kept;
     }
 
     LocalState& _state;
     const Knowledge& _knowledge;
     const SwitchedOffCalendars& _calendars;
-    std::optional<Rows> _rows;
+    const CalendarKeysNow& _calendarKeys;
+    // Both are made when the first identity has changed.
+    std::optional<RowsByIdentity<SeenRow>> _seen;
+    std::optional<RowsByIdentity<KeptRow>> _kept;
 };
 
 }  // namespace
@@ -209,7 +275,7 @@
     for (const KeptRow& row : knowledge.kept())
         former.emplace(row.id, &row);
     RecordIdSet names;
-    SeenOfKept seen(state, knowledge, kept.calendars);
+    SeenOfKept seen(state, knowledge, kept);
     for (std::size_t index = 0; index < kept.records.size(); ++index) {
         const SyncRecord& record = kept.records[index];
         if (!record)
